When a component in the catalogue has no name or version, the MethodError says only that some component lacks one of the two. For malformed XML it says nothing about how far reading got. In a long catalogue the maintainer must search the whole file by eye. The message should identify the first incomplete component by its number, by its name if it has one, and by what it lacks. For malformed XML it should identify the last component read, or say that there was none. The status codes and the present wording, as the start of each message, should stay.

ReadCatalogue remembers an incomplete component only as the bool complete. By the time the document has ended and the error may be thrown, nothing is left that says which element was at fault or which attribute was missing. The message therefore has to say "lacks name or version", which does not even decide between the two. The malformed case is just as bare: any final status other than 1 gives a sentence with the path in it and nothing else.

This matters because the message is probably all that a user gets. The XML library prints its parse errors to the standard error stream, and QuietErrors exists to silence that stream, on the grounds that the method's answer carries what needs saying. VersionsMethod.cpp reads its catalogue through this function, so a vague message here probably becomes a vague answer there. The information is already at hand in the loop, since the attributes of each component have just been read when the check is made.

I cannot simply throw at the faulty component, although that would be the shortest way to a precise message. The open document belongs to the process, and until the next SetInput only the end of reading closes it, which is why the function runs to the end first. So I replace the bool with a string, fault, that describes the first incomplete component and stays empty while there is none. Later incomplete components do not overwrite it. One precise place is enough to start repairing the file, and a list of them could make the message very long.

A component is identified by its number among the component elements, counted from 1, followed by its name in quotes when it has one. The name alone is not enough, because it may be the very attribute that is missing, and because two components may share a name. A line number would be friendlier, but IXmlReader offers no call for it, so the count is the best position that I can give. PlaceOf builds this text and LackOf says what is missing, so the loop stays readable.

For malformed XML I keep the same text for every component read, in last, and append it to the message. The string starts as "no component", so a file that breaks before any component needs no extra branch. The wording has to be "last read" and not "the error is in", because the parser may work ahead of the nodes that it hands out. The error can then lie some way past the component named, but the message still tells the user where to start looking.

Take a catalogue at /tmp/c.xml whose first component is complete and whose second has name="b" but no version. The present lines give "a component in the catalogue /tmp/c.xml lacks name or version". The new lines give the same text followed by ": component 2 "b" has no version". If the second component has neither attribute, the ending is ": component 2 has neither name nor version". For a file without any readable XML, the message ends in "is no well-formed XML; last read: no component".

The order of the two checks stays, so a document that is both malformed and incomplete is still reported as malformed. Both errors keep kStatusFailed, and emplace still lets the first of two components with one name count. An attribute that is present but empty still counts as present: name="" passes the check and appears as "" in a message. The component name comes from the file and now enters the message, so it still has to be checked that whatever writes the answer escapes it as it must already escape the path.

A test should pin down the ending for a missing name, a missing version and both missing, each with a complete component in front so that the number is not trivially 1. Another should hold two incomplete components and expect the first. For malformed XML I would check only the part up to "last read:" and the case without any component, because how many components are handed out before the error probably depends on how far the parser works ahead.

@@ -3,6 +3,7 @@
  * version with it. ReadCatalogue drives an XML reader over the whole document, gathering the name
  * and version attributes of every component element into a map. Only after the reader has reached
  * the end does it throw MethodError, for malformed XML or for a component without name or version.
+ * The message identifies the last component read or the first incomplete one, respectively.
  * StateOf then looks a component up in that map and uses CFileUtility::CheckFileVersion to tell
  * whether an update is needed.
  */
@@ -56,6 +57,25 @@
     return attributes;
 }
 
+// Identifies a component in a message: its number among the component elements, counted from 1,
+// and its name if it has one.
+std::string PlaceOf(int number, const std::map<std::string, std::string>& attributes)
+{
+    std::string place = "component " + std::to_string(number);
+    const auto name = attributes.find(kName);
+    if (name != attributes.end())
+        place += " \"" + name->second + "\"";
+    return place;
+}
+
+// What an incomplete component lacks, for a message.
+std::string LackOf(const std::map<std::string, std::string>& attributes)
+{
+    if (attributes.count(kName) != 0)
+        return "no version";
+    return attributes.count(kVersion) != 0 ? "no name" : "neither name nor version";
+}
+
 }  // namespace
 
 Catalogue ReadCatalogue(const std::string& path)
@@ -70,9 +90,11 @@
     // To the end before anything is thrown: the document is a state of the process, and the end
     // closes it.
     Catalogue catalogue;
-    // Records a missing attribute without stopping the loop, since throwing has to wait for the
-    // end of the document.
-    bool complete = true;
+    // Describes the first incomplete component, empty if there is none. The loop goes on, since
+    // throwing has to wait for the end of the document.
+    std::string fault;
+    std::string last = "no component";  // the last component read, for malformed XML
+    int components = 0;
     XmlNodeType type = XmlNodeType_None;
     int status = 0;
     while ((status = reader.Read(&type)) == 0) {
@@ -81,20 +103,24 @@
         const auto attributes = ReadAttributes(reader);
         const auto name = attributes.find(kName);
         const auto version = attributes.find(kVersion);
+        last = PlaceOf(++components, attributes);
         // emplace leaves an existing entry alone, so the first of two components with one name
         // counts.
-        if (name == attributes.end() || version == attributes.end())
-            complete = false;
-        else
+        if (name == attributes.end() || version == attributes.end()) {
+            if (fault.empty())
+                fault = last + " has " + LackOf(attributes);
+        } else {
             catalogue.emplace(name->second, version->second);
+        }
     }
     // Read gives 1 at the end of the document; any other nonzero status means the parse stopped
     // early.
     if (status != 1)
-        throw MethodError(kStatusFailed, "the catalogue " + path + " is no well-formed XML");
-    if (!complete)
-        throw MethodError(kStatusFailed,
-                          "a component in the catalogue " + path + " lacks name or version");
+        throw MethodError(kStatusFailed, "the catalogue " + path +
+                                             " is no well-formed XML; last read: " + last);
+    if (!fault.empty())
+        throw MethodError(kStatusFailed, "a component in the catalogue " + path +
+                                             " lacks name or version: " + fault);
     return catalogue;
 }
 
